The tests that reopen the macro file, as the next start of the program does, cover little. One adds two macros and reads them back, the other reads a hand-written file once after its repair. A macro that is deleted or rewritten in a later run could reappear or revert unnoticed. Please cover that case, and also names with ";", "#" and "+" inside, a long text whose lines look like the file's own syntax, and a repaired macro that is changed and read at one more start. Users' scripts live in this file, so losing them matters. All present checks must stay.

MacrosComeBackAtTheNextStart is the test that follows macros from the window into a file and back. It adds "double" and "Grüße x [y]", destroys the store, opens a second one on the same folder and compares the names and the text of "double". So it proves that additions reach the file. It says nothing about a second run that starts from an existing file and changes it.

That gap matters because a deletion or a rewrite in a later run is a different path. The store first reads entries from the file, then has one removed or replaced, and has to write the result when it is destroyed. If that last step failed, a test that reads the store still in memory would see the right names, while the user would find the deleted macro back at the next start. Only a third opening of the file can show it.

The way these tests handle the store also discourages longer scenarios. Each opening takes an Fl_Preferences object with three arguments and a setMacroStore call, and each closing takes setMacroStore(nullptr) before the object goes out of scope. The comment in the present code explains that the pointer has to be taken back before the block ends. With three runs in one test this would be repeated three times, and a forgotten reset would leave a dangling pointer for the next test.

I therefore put this pairing into a small class, StoreOnDisk. Its constructor opens the preferences in the given ScratchFolder and installs them, and its destructor calls setMacroStore(nullptr). The destructor body runs before the member store_ is destroyed, so the order is the same as in the present code: first the pointer is taken back, then the preferences object is destroyed and writes its file.

A function that takes a lambda for each run would also work, and withMacroWindow follows that pattern. I prefer the object here, because the last opening in each test is followed only by plain checks, and a scope reads more simply than another nested lambda. Copying is deleted, since a copy would hold a second preferences object on the same file and reset the pointer twice.

The folder has to outlive the store, because the file is written into it at destruction. In each test the ScratchFolder is declared first, so it is destroyed last, also for a StoreOnDisk that lives to the end of the test body. I state this requirement in the class comment, as nothing in the type enforces it.

For the names, I extend the existing test instead of writing another. The store refuses a name that starts with ";", "#" or "+", because the reader takes such a line as a comment or a continuation. Inside a name these characters should be harmless. "a;b#c+d" holds all three of them away from the start, so addMacro should return no message, and the name should come back from the file.

With concrete values: today the reread store is expected to hold {"double", "Grüße x [y]"}. With the third macro the expected list is {"double", "Grüße x [y]", "a;b#c+d"}, in the order of adding. If the reader cut the key at the ";" or the "#", the list would hold "a" or "a;b" instead, and the comparison would fail. The checks on the two older names and on the text of "double" remain.

The test for later changes uses three runs. The first stores "first", "second" and "third". The second opens the window, picks line 1, replaces its text with "println('new');\n", picks line 2 and deletes it with "Yes". The third run must find {"first", "third"}, the new text in "first" and still "3" in "third". I also compare the confirmation text, so that the test cannot delete the wrong macro and blame the file for it.

Going through the window in the second run is deliberate. Calling the store functions directly would be shorter, but it would skip the step where closing the window stores the macro being edited. After the deletion that should be "third". If the window wrote the removed macro back at that moment, the third run would find "second" again.

For long texts I want more than length. The body starts with a comment of 6000 "q" characters, which has to span many continuation lines if the writer wraps them. It then has lines beginning with "[x]:", ";", "#" and "+", and a tab, an umlaut and a backslash. In the file, an unescaped line break in front of "[x]:text" would produce exactly the line that the repair renames. A second macro, "after", shows that the entry behind the long one is still read as its own entry.

Between the two openings in that test I also pass the written file through repairedMacroFileText and expect the same text and a count of 0. Otherwise the repair might change a healthy file. The count starts at -1, so a function that never sets it fails. Since an empty file would pass both comparisons, I first require that the file contains an entry beginning with "long:".

The repair test currently ends after one reading of the repaired file. The name "_[x]" is only useful if the macro can then be edited like any other. I keep the three checks, store "println('y');" under "_[x]" and let that run end. Then I run repairMacroFile again, as the next start probably does, and expect the names {"_[x]", "next"} once more, with the new text in the first. A second repair that put another "_" in front would show up in the names.

Fl_Preferences becomes a member of a class in this file, so its full definition is needed here, and the macro store's header only declares it. I include FL/Fl_Preferences.H directly, although the present code evidently gets it through another header. All of this concerns tests. The program itself does not change, and I expect the new checks to hold with it as it stands, because they follow from the store's documented promise to keep the whole text and the names it accepts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Preferences.H>
 
 #include <fstream>
 #include <string>
@@ -32,6 +33,23 @@
   // reading the first element of an empty list.
   return dialogs.messages().empty() ? "" : dialogs.messages()[0];
 }
+
+// One run of the program over the macro file in folder: the file's store is the macro store while
+// the object lives, and destroying it writes the file, as the end of a run does. The folder has to
+// outlive the object.
+class StoreOnDisk {
+ public:
+  explicit StoreOnDisk(const ScratchFolder& folder) : store_(folder.path().c_str(), kPreferenceVendor, "macros") {
+    setMacroStore(&store_);
+  }
+  // Takes the pointer back before the member it points to is destroyed.
+  ~StoreOnDisk() { setMacroStore(nullptr); }
+  StoreOnDisk(const StoreOnDisk&) = delete;
+  StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+
+ private:
+  Fl_Preferences store_;
+};
 
 TEST(MacroWindow, AnEmptyStoreShowsNoEditorUntilAMacroIsAdded) {
   // Both flags start with the opposite of what is expected, so the test cannot pass on its initial
@@ -285,26 +303,45 @@
 TEST(MacroStore, MacrosComeBackAtTheNextStart) {
   ScratchFolder folder;
   {
-    // The program's store as it stands on disk; destroying it writes the file, as the end of a run does.
-    Fl_Preferences store(folder.path().c_str(), kPreferenceVendor, "macros");
-    // The store is a local object, so the pointer set here must be taken back before the block
-    // ends. The folder is declared outside and outlives the store, which still writes its file
-    // there when destroyed.
-    setMacroStore(&store);
+    StoreOnDisk store(folder);
     EXPECT_TRUE(withMacroWindow([](const MacroWindowWidgets& w) {
       addMacro(w, "double");
       w.setEditorText("for (r = 0; r < _ROWS; ++r) setCell(r, 0, getInt(r, 0) * 2);\n");
       addMacro(w, "Grüße x [y]");
+      // These characters mean something to the reader only at the start of a line.
+      EXPECT_TRUE(addMacro(w, "a;b#c+d").empty());
     }));
-    setMacroStore(nullptr);
   }
   // Opened only after the first store has been destroyed, so these names and texts come from the
   // file and not from memory.
-  Fl_Preferences reread(folder.path().c_str(), kPreferenceVendor, "macros");
-  setMacroStore(&reread);
-  EXPECT_EQ(storedMacroNames(), (std::vector<std::string>{"double", "Grüße x [y]"}));
+  StoreOnDisk reread(folder);
+  EXPECT_EQ(storedMacroNames(), (std::vector<std::string>{"double", "Grüße x [y]", "a;b#c+d"}));
   EXPECT_EQ(readMacro("double"), "for (r = 0; r < _ROWS; ++r) setCell(r, 0, getInt(r, 0) * 2);\n");
-  setMacroStore(nullptr);
+}
+
+TEST(MacroStore, DeletedAndChangedMacrosStayThatWayAtTheNextStart) {
+  ScratchFolder folder;
+  {
+    StoreOnDisk store(folder);
+    storeMacro("first", "1");
+    storeMacro("second", "2");
+    storeMacro("third", "3");
+  }
+  {
+    // The second run changes macros that it has read from the file.
+    StoreOnDisk store(folder);
+    EXPECT_TRUE(withMacroWindow([](const MacroWindowWidgets& w) {
+      w.pick(1);
+      w.setEditorText("println('new');\n");
+      w.pick(2);
+      EXPECT_EQ(deleteMacro(w, "Yes"), "Really delete macro 'second'?");
+      EXPECT_EQ(w.names(), (std::vector<std::string>{"first", "third"}));
+    }));
+  }
+  StoreOnDisk store(folder);
+  EXPECT_EQ(storedMacroNames(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(readMacro("first"), "println('new');\n");
+  EXPECT_EQ(readMacro("third"), "3");
 }
 
 TEST(MacroStore, AFileWithAnUnreadableNameIsRepairedBeforeItIsRead) {
@@ -321,12 +358,18 @@
   }
   // Must come before the store is opened, because opening it reads the file.
   EXPECT_TRUE(repairMacroFile(path));
-  Fl_Preferences store(folder.path().c_str(), kPreferenceVendor, "macros");
-  setMacroStore(&store);
+  {
+    StoreOnDisk store(folder);
+    EXPECT_EQ(storedMacroNames(), (std::vector<std::string>{"_[x]", "next"}));
+    EXPECT_EQ(readMacro("_[x]"), "println('x');");
+    EXPECT_EQ(readMacro("next"), "println(1);println(2);") << "a continuation line goes on the same line";
+    storeMacro("_[x]", "println('y');");
+  }
+  // The next start repairs again: the new name must stay as it is, and the macro keeps its change.
+  EXPECT_TRUE(repairMacroFile(path));
+  StoreOnDisk store(folder);
   EXPECT_EQ(storedMacroNames(), (std::vector<std::string>{"_[x]", "next"}));
-  EXPECT_EQ(readMacro("_[x]"), "println('x');");
-  EXPECT_EQ(readMacro("next"), "println(1);println(2);") << "a continuation line goes on the same line";
-  setMacroStore(nullptr);
+  EXPECT_EQ(readMacro("_[x]"), "println('y');");
 }
 
 TEST(MacroStore, RepairTouchesOnlyLinesTheReaderCannotPlace) {
@@ -355,4 +398,28 @@
   }
 }
 
+TEST(MacroStore, ALongTextThatLooksLikeTheFileComesBackWhole) {
+  ScratchFolder folder;
+  // Behind the long first line, each line starts with a character that means something to the
+  // reader at the start of a line of the file, except the last one, which has a tab, an umlaut and
+  // a backslash.
+  const std::string body =
+      "// " + std::string(6000, 'q') + "\n[x]:text\n;a\n#b\n+c\n\tprintln('ä\\n');\n";
+  {
+    StoreOnDisk store(folder);
+    storeMacro("long", body);
+    storeMacro("after", "println(1);");
+  }
+  const std::string written = readWholeFile(folder.file("macros.prefs"));
+  // Without this, an empty file would pass the two checks of the repair.
+  EXPECT_NE(written.find("\nlong:"), std::string::npos);
+  int lines = -1;
+  EXPECT_EQ(repairedMacroFileText(written, lines), written) << "a file of the store needs no repair";
+  EXPECT_EQ(lines, 0);
+  StoreOnDisk store(folder);
+  EXPECT_EQ(storedMacroNames(), (std::vector<std::string>{"long", "after"}));
+  EXPECT_EQ(readMacro("long"), body);
+  EXPECT_EQ(readMacro("after"), "println(1);");
+}
+
 }  // namespace
